The layout of the change history is spelled out several times: in the table description, in the INSERT text, in the order of the values bound to it, and once more by name where the time is prepared. Comments ask maintainers to keep these in step by hand. Most of the values are texts, so a slip can store a value under the wrong column without any error, and an audit trail must not do that. Adding or moving a written column should need its place stated only once. The table, the statement text and the stored rows must stay exactly as they are today.

The history's layout is currently written out in parallel. `buildAuditTable` lists ten columns, from `CDHISTALTERACAO` to `DSVALORNOVO`. `kInsertSql` names nine of them again, followed by nine question marks. `write` then builds a `QVariantList` whose nine elements have to follow the same order. The only thing that connects the three is a set of comments asking the next person to change them together.

There is also a fourth dependency, which is easier to miss. `timeBound` looks up the column `DTALTERACAO` by a string literal and dereferences the result at once. `TableDef::column` returns `nullptr` when the name is absent, so renaming the column in the description and not here would dereference a null pointer on the first history row written.

The ordering problem matters most because it can be silent. Eight of the nine bound values are texts, so the database has no type mismatch to complain about when two of them are swapped. Suppose someone moves `NMCAMPO` before `DSCHAVE` in the INSERT text and leaves the binds alone. For a row with key `7;AB` and a changed field `NMCLIENTE`, `7;AB` is stored in `NMCAMPO` and `NMCLIENTE` in `DSCHAVE`. Both fit their widths of 31 and 100 characters, so the statement succeeds and the history is wrong.

I want one list to be the source, with everything else derived from it. Each entry pairs a `ColumnDef` with the part of a history row that the column keeps. The table description takes the definitions, the INSERT takes the names of the columns that have a part, and the binds take the parts themselves. All three walk the same list, so their order cannot diverge.

For the link between a column and its value I use a pointer to a data member of a small struct, `HistoryRow`, which holds nine `QVariant` members. A function per column would also work, but every column here just copies a value that is already prepared, so nine lambdas would only add noise. A map from column name to value would bring back string lookups, and a misspelled name would then show up at run time. A misspelled member name does not compile.

The identity column needs separate treatment, because the database numbers it and the INSERT must not name it. Its entry carries a null `source`, and both `buildInsertSql` and `bindsOf` skip such entries. I prefer this to testing `ColumnDef::identity`, since it also suits a future column that the database fills some other way. The cost is that an entry left without a source by mistake is left out of the INSERT. For a NOT NULL column without a default the database would refuse the row, but for a nullable column it would simply stay null, so the comment on `source` states what null means.

Deriving the statement must not change its text. Joining the nine names with a comma and a space, and nine question marks the same way, gives `INSERT INTO HISTALTERACAO (DTALTERACAO, NMLOGIN, NMMETODO, NMTABELA, DSCHAVE, NMCAMPO, IDTPALTERACAO, DSVALORANTIGO, DSVALORNOVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)`. That is the present text character for character, including the space where the two adjacent literals meet today. The table name comes from `auditTable().name`, so it is no longer repeated either.

The text should also be composed once and not on every call. `SqlSession` keeps prepared statements by their text, and it finds recent ones without hashing when the caller passes a string held as the same data. A function-local static in `write` preserves that property. It also avoids a namespace-scope object whose construction would call other functions during static initialisation.

Static initialisation matters for the list as well, because table descriptions are used that early in this program. `historyColumns` therefore keeps its list in a function-local static, just as `auditTable` keeps its table. Whichever is called first, the list is complete before anything reads it. The dependencies run one way: the statement needs the table, and the table needs the list.

For the time, I put the definition of `DTALTERACAO` in a small function, `timeColumn`. The list uses it for its entry, and `timeBound` passes it to `bindableValue` in place of the lookup by name. The definition has the same name, type and NOT NULL flag as before, so the converted value is the same for each engine. The conversion still happens once per engine for an `AuditTrail` object, as the existing condition in `timeBound` ensures.

In `write`, the parts shared by all rows of a call are set before the loop: time, login, method, table, key and kind. The field name and the old and new values are set for each change. Reusing one `HistoryRow` is safe because all three of those members are assigned in every iteration, so no value carries over from the previous field. An empty list of changes still runs no statement.

An ordinary update shows that the result is the same. Take kind `A`, key `7`, field `NMCLIENTE`, and a change from `Ana` to null. Today the binds are time, login, method, table name, `7`, `NMCLIENTE`, `A`, `Ana` and a null of text type. With the derived order, `bindsOf` skips `CDHISTALTERACAO` and gives the same nine values in the same positions. If the `NMCAMPO` entry is later moved above `DSCHAVE`, the column list of the INSERT and the binds move together, and `7` still ends up in `DSCHAVE`.

Some repetition stays on purpose. The primary key still names `CDHISTALTERACAO` itself, because a key is a statement about the table and not about what is written; that column is never bound. A wholly new written column still needs a member in `HistoryRow` and a value assigned in `write`, since no list can invent the value. Its position, however, is stated only in the list. Other code that reads the history by column name is outside this change and does not need it, because no name, type or width differs.

A test should pin down the contents of the rows, since that is where a mismatch would hide. I would write an insert, an update and a delete of a row with a two-part key, then read the history back by column name and check every written column, with distinct texts for login, method, table, key and field so that a swap cannot pass. It should also check that a null old value is read back as null. A comparison of the column names and their order in `auditTable()` with the expected ten would guard the schema side.

@@ -3,8 +3,9 @@
  * expanded into one change per table column, while an update brings its own list; all three paths
  * end in write, which turns both values into text and runs the statements on the caller's session.
  * Login, method and time are fixed when the object is built, so they are the same on each row it
- * writes. The table description here and the INSERT text name the same columns and must be changed
- * together.
+ * writes. The history's own columns are listed once, in historyColumns, each with the part of a
+ * history row it keeps: the table description, the INSERT text and the order of its binds follow
+ * from that list.
  */
 #include "audit_trail.h"
 
@@ -15,40 +16,87 @@
 
 namespace {
 
+// The parts of one history row, each in the form it is bound.
+struct HistoryRow {
+    QVariant time;
+    QVariant login;
+    QVariant method;
+    QVariant table;
+    QVariant key;
+    QVariant kind;
+    QVariant field;
+    QVariant before;
+    QVariant after;
+};
+
+// A column of the history and the part of the row it keeps.
+struct HistoryColumn {
+    ColumnDef def;
+    QVariant HistoryRow::*source = nullptr;  // null: the database fills it, the INSERT leaves it out
+};
+
 ColumnDef textColumn(const QString& name, int size, bool notNull)
 {
     return ColumnDef{.name = name, .type = ColumnType::Varchar, .size = size, .notNull = notNull};
+}
+
+ColumnDef timeColumn()
+{
+    return ColumnDef{.name = QStringLiteral("DTALTERACAO"), .type = ColumnType::Timestamp, .notNull = true};  // UTC
+}
+
+// The history's columns in table order. A column is added or moved here alone; a new one that the
+// server writes also needs its part in HistoryRow, filled by write.
+const QList<HistoryColumn>& historyColumns()
+{
+    static const QList<HistoryColumn> columns = {
+        {ColumnDef{.name = QStringLiteral("CDHISTALTERACAO"), .type = ColumnType::Integer, .identity = true}, nullptr},
+        {timeColumn(), &HistoryRow::time},
+        {textColumn(QStringLiteral("NMLOGIN"), 60, true), &HistoryRow::login},
+        {textColumn(QStringLiteral("NMMETODO"), 40, true), &HistoryRow::method},
+        {textColumn(QStringLiteral("NMTABELA"), 31, true), &HistoryRow::table},
+        {textColumn(QStringLiteral("DSCHAVE"), 100, true), &HistoryRow::key},
+        {textColumn(QStringLiteral("NMCAMPO"), 31, true), &HistoryRow::field},
+        {ColumnDef{.name = QStringLiteral("IDTPALTERACAO"),
+                   .type = ColumnType::Varchar,
+                   .size = 1,
+                   .notNull = true,
+                   .allowedValues = {QString(audit::kInsert), QString(audit::kUpdate), QString(audit::kDelete)}},
+         &HistoryRow::kind},
+        {textColumn(QStringLiteral("DSVALORANTIGO"), kAuditValueWidth, false), &HistoryRow::before},
+        {textColumn(QStringLiteral("DSVALORNOVO"), kAuditValueWidth, false), &HistoryRow::after},
+    };
+    return columns;
 }
 
 TableDef buildAuditTable()
 {
     TableDef t;
     t.name = QStringLiteral("HISTALTERACAO");
-    t.columns = {
-        ColumnDef{.name = QStringLiteral("CDHISTALTERACAO"), .type = ColumnType::Integer, .identity = true},
-        ColumnDef{.name = QStringLiteral("DTALTERACAO"), .type = ColumnType::Timestamp, .notNull = true},  // UTC
-        textColumn(QStringLiteral("NMLOGIN"), 60, true),
-        textColumn(QStringLiteral("NMMETODO"), 40, true),
-        textColumn(QStringLiteral("NMTABELA"), 31, true),
-        textColumn(QStringLiteral("DSCHAVE"), 100, true),
-        textColumn(QStringLiteral("NMCAMPO"), 31, true),
-        ColumnDef{.name = QStringLiteral("IDTPALTERACAO"),
-                  .type = ColumnType::Varchar,
-                  .size = 1,
-                  .notNull = true,
-                  .allowedValues = {QString(audit::kInsert), QString(audit::kUpdate), QString(audit::kDelete)}},
-        textColumn(QStringLiteral("DSVALORANTIGO"), kAuditValueWidth, false),
-        textColumn(QStringLiteral("DSVALORNOVO"), kAuditValueWidth, false),
-    };
+    for (const HistoryColumn& c : historyColumns()) t.columns << c.def;
     t.primaryKey = {QStringLiteral("CDHISTALTERACAO")};
     return t;
 }
 
-// The nine marks are filled by position: write lists its binds in exactly this column order, so a
-// column added or moved here must be added or moved there too.
-const QString kInsertSql = QStringLiteral(
-    "INSERT INTO HISTALTERACAO (DTALTERACAO, NMLOGIN, NMMETODO, NMTABELA, DSCHAVE, NMCAMPO, IDTPALTERACAO,"
-    " DSVALORANTIGO, DSVALORNOVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// One mark per written column, filled by position with what bindsOf gives.
+QString buildInsertSql()
+{
+    QStringList names;
+    for (const HistoryColumn& c : historyColumns())
+        if (c.source) names << c.def.name;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(auditTable().name, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
+// The row's parts in the order of the marks of buildInsertSql.
+QVariantList bindsOf(const HistoryRow& row)
+{
+    QVariantList binds;
+    for (const HistoryColumn& c : historyColumns())
+        if (c.source) binds << row.*c.source;
+    return binds;
+}
 
 }  // namespace
 
@@ -133,7 +181,7 @@
 {
     // Every row of the call carries the same time: it is put in the engine's form once.
     if (!timeBound_ || timeBound_->first != engine)
-        timeBound_.emplace(engine, bindableValue(time_, *auditTable().column(QStringLiteral("DTALTERACAO")), engine));
+        timeBound_.emplace(engine, bindableValue(time_, timeColumn(), engine));
     return timeBound_->second;
 }
 
@@ -141,16 +189,24 @@
                        const QList<FieldChange>& changes) const
 {
     const QString& what = failureText(table);
-    const QVariant& time = timeBound(session.engine());
-    const QString kindText(kind);
+    // Composed once: the session finds its kept statement sooner by a text held as the same data.
+    static const QString sql = buildInsertSql();
+    HistoryRow row;
+    row.time = timeBound(session.engine());
     // The history's columns but its time are texts, bound as they are (bindableValue would
     // give them back unchanged).
-    QVariantList binds;
+    row.login = login_;
+    row.method = method_;
+    row.table = table.name;
+    row.key = key;
+    row.kind = QString(kind);
     for (const FieldChange& f : changes) {
         const ColumnDef& c = *table.column(f.column);
+        row.field = c.name;
         // Old and new values are converted by the same column description, so the two texts of a
         // row can be compared directly.
-        binds = QVariantList{time, login_, method_, table.name, key, c.name, kindText, valueText(f.before, c), valueText(f.after, c)};
-        execStatement(session, kInsertSql, binds, what);
+        row.before = valueText(f.before, c);
+        row.after = valueText(f.after, c);
+        execStatement(session, sql, bindsOf(row), what);
     }
 }
